The item list tests look at single records, so much of a list can go wrong unnoticed. When RemoveItem gets a number that is not in the list, only the count, the return value and the presence of record 9 are checked, not the quantities. The save test starts from an empty buffer, so it cannot tell appending from overwriting. Please have the tests for adding, removing, finding, saving and loading compare the whole list, in order and with quantities. Please also cover removal from the head, middle and tail, long mixed runs of adds and removals, and loading a single item file.

The weakness is clearest in the RemoveItem table. Each row states a return value and a countAfter, and the loop checks those two, then that number 9 is still found. The quantity of the target is looked at only when c.stillPresent is true and c.id is 5. The quantity of "other" is never looked at in that loop, and neither is the order of the two records.

Take the row "not in the list", which holds one "thing" and one "other" and calls RemoveItem with number 6 and delta -1. The present checks want true, a count of 2 and a record with number 9. If a faulty RemoveItem took one off "thing" and left it at 0, all three checks would still hold, and the quantity check would be skipped because c.id is 6. The comment above the table promises that nothing changes for an unknown number, but the loop does not check that.

The same pattern appears in the other list tests. After "cheese" is added with a quantity of 0, the test reads the name at the head and does not ask whether "bread" and "Apple" kept their order and quantities. After ChangeNode, the lookup test reads the DisplayName of record 1 and says nothing about record 2 or about the order.

The root cause is that spelling out a whole list through GetNode takes two expectations per record, so a test naturally checks the one field it is about. I want a full comparison to cost one line. tItemmList already offers const iteration, so a small helper can turn the list into strings, one per record, each made of the key and the quantity. A gtest failure then prints both lists in readable form, for instance "thing x2" and "other x1" against what was expected.

I considered comparing whole tItemInformation records instead. The struct declares no equality operator, and it carries sprites, so that would need a field-by-field comparison of its own. ItemToText is another candidate, but its output for a list would be long, and its contract covers the fields that the item file holds, which probably leaves out the quantity in a list. Key, quantity and order are what adding and removing affect, so I limit the text to those.

In the RemoveItem table, the expected contents can replace countAfter, because the length of the expected list is the count. I still check Count() against that length, so the accessor is exercised as before. For the row with number 6, the expectation becomes "thing x1" followed by "other x1", and the faulty result of 0 for "thing" now fails. The check through FindItemNumber(5) stays, but its comment says that only a surviving target has its quantity checked. That stops being true, so the comment needs new wording.

Two more rows are worth having while the table is open. Taking exactly three of three reaches zero from a larger number than the existing one-of-one row. Adding one to a record held at 0 shows that such a record is an ordinary one: 0 + 1 is above zero, so it stays, with a quantity of 1.

The table always has its target at the head, because "thing" is added last. Removal from the middle or the tail therefore needs its own test with three records. Starting from "third", "second", "first", taking number 2 must leave "third x1" and "first x1" in that order. I also add the removed key again with a quantity of 4. The list should treat it as new and put it at the head, which pins down that no trace of the old place survives.

Hand-picked cases only cover short histories, so I also want a longer mixed run. The expected state comes from a plain model that keeps key, number and quantity in a vector. Adding a known item increases its quantity in place, and adding an unknown one inserts it at the front. Removing answers true for an unknown number, and erases the record when removeAll is set or when quantity plus delta is at or below zero. These are the rules that the existing comments state, so the model introduces no new expectation of the program.

The model finds records by number while AddItemm merges by key. That is deliberate. Each of the five items has its own number and two spellings of one key, so a merge that failed to ignore case would leave two records where the model has one. The model keeps the spelling that arrived first, which matches the existing expectation that "APPLE" merges into the stored "Apple". After each add I also compare the caller's record with the model, since AddItemm writes the stored key and quantity back into it.

Some inputs stay out of the random run on purpose. A delta of 0 on a record held at 0 is a corner that the present cases do not settle, so the deltas run from -3 to -1 and from 1 to 3. Counts run from 0 to 3, so a count of 0 is included, as it is a known way to add a node. The seed is fixed and every comparison sits under a trace with its round and step, so a failure is repeatable and points at the operation that caused it.

The save test has a different blind spot. Its buffer is empty when Save_to_File runs, so a version that cleared the buffer first would pass. The header says that the lines are appended to a saved game, so I put one string record, "before", into the buffer and expect it ahead of "giveitem(potion,12)" and "giveitem(sword1,1)". The comment that calls potion the first line then has to say that it comes before sword1. I also compare SaveLines with the same two lines, and check that saving leaves "potion x12" and "sword1 x1" in the list. I do not claim more about DisplayName than the present check on the head does.

LoadItem is declared to add its record with count 0 and to answer false for a missing or unreadable file. That deserves a direct case in which something is already held. With two of "sword1" in the list, loading potion.itm should put "potion x0" at the head, and loading sword1.itm should merge and leave "sword1 x2". A damaged and a missing file should both answer false and change nothing. I capture the log there only to keep stderr quiet, because I have not checked how many lines LoadItem itself writes when it is called alone.

The list file test gains the whole-list comparison as well: "shield1 x0" and then "sword1 x0". It already checks the name at the head and the quantity of the second record, so the new line adds the other two values. The existing GetNode expectations stay where they are, since they also test the accessor. The model uses std::find_if, so the file should include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,58 @@
         SetLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() { SetLogSink({}); }
+};
+
+// A whole list as text, head first, one "key xquantity" entry per record, so that one comparison
+// covers the order, the keys and the quantities.
+using Entries = std::vector<std::string>;
+
+std::string Held(const std::string& key, int32_t quantity) {
+    return key + " x" + std::to_string(quantity);
+}
+
+Entries Contents(const tItemmList& list) {
+    Entries entries;
+    for (const tItemInformation& item : list) entries.push_back(Held(item.ResourceName, item.Quantity));
+    return entries;
+}
+
+// The rules of adding and removing in their plainest form, to compare a list with. Records are found
+// by number here, so every key must have a number of its own.
+struct ListModel {
+    struct Record {
+        std::string key;
+        uint16_t id;
+        int32_t quantity;
+    };
+    std::vector<Record> records; // head first, like the list
+
+    std::vector<Record>::iterator Find(uint16_t id) {
+        return std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+    }
+    void Add(const std::string& key, uint16_t id, int32_t count) {
+        const auto at = Find(id);
+        if (at == records.end()) {
+            records.insert(records.begin(), Record{key, id, count});
+        } else {
+            at->quantity += count; // keeps its place and its first spelling
+        }
+    }
+    bool Remove(uint16_t id, int8_t delta, bool removeAll) {
+        const auto at = Find(id);
+        if (at == records.end()) return true;
+        if (removeAll || at->quantity + delta <= 0) {
+            records.erase(at);
+            return false;
+        }
+        at->quantity += delta;
+        return true;
+    }
+    Entries Contents() const {
+        Entries entries;
+        for (const Record& r : records) entries.push_back(Held(r.key, r.quantity));
+        return entries;
+    }
 };
 
 bool Read(const std::vector<uint8_t>& bytes, tItemInformation& out) {
@@ -201,9 +254,11 @@
     EXPECT_EQ(list.GetNode(1)->Quantity, 4);
     EXPECT_EQ(again.ResourceName, "Apple"); // the caller's record became the stored one
     EXPECT_EQ(again.RunValueA, 0);
+    EXPECT_EQ(Contents(list), (Entries{"bread x2", "Apple x4"}));
     // A quantity of 0 still adds a node.
     list.AddItemm(c, 0);
     EXPECT_EQ(list.GetNode(0)->ResourceName, "cheese");
+    EXPECT_EQ(Contents(list), (Entries{"cheese x0", "bread x2", "Apple x4"}));
     // With three nodes the valid indices are 0 to 2.
     EXPECT_EQ(list.GetNode(3), nullptr);
     EXPECT_EQ(list.GetNode(-1), nullptr);
@@ -254,6 +309,11 @@
     // ChangeNode copies the given record over the stored one it matches.
     list.ChangeNode(changed);
     EXPECT_EQ(list.FindItemNumber(1)->DisplayName, "changed");
+    // Each change reached its own record, and neither record moved or changed its quantity.
+    EXPECT_EQ(list.FindItemNumber(1)->Ammo, 0);
+    EXPECT_EQ(list.FindItemNumber(2)->Ammo, 12);
+    EXPECT_EQ(list.FindItemNumber(2)->DisplayName, "Item key2");
+    EXPECT_EQ(Contents(list), (Entries{"key2 x1", "Key1 x1"}));
 }
 
 TEST(ItemList, RemoveItem) {
@@ -264,18 +324,20 @@
         int8_t delta;
         bool removeAll;
         bool stillPresent;
-        int countAfter;
+        Entries after;
     };
     // Quantity plus delta at or below zero removes the node (2 − 5 = −3); removeAll drops it
     // whatever the delta; for an unknown number nothing changes and the call returns true.
     const Case cases[] = {
-        {"last one taken", 1, 5, -1, false, false, 1},
-        {"one of three taken", 3, 5, -1, false, true, 2},
-        {"more taken than held", 2, 5, -5, false, false, 1},
-        {"added", 1, 5, 2, false, true, 2},
-        {"remove all", 9, 5, 1, true, false, 1},
-        {"not in the list", 1, 6, -1, false, true, 2},
-        {"not in the list, remove all", 1, 6, -1, true, true, 2},
+        {"last one taken", 1, 5, -1, false, false, {"other x1"}},
+        {"one of three taken", 3, 5, -1, false, true, {"thing x2", "other x1"}},
+        {"three of three taken", 3, 5, -3, false, false, {"other x1"}},
+        {"more taken than held", 2, 5, -5, false, false, {"other x1"}},
+        {"added", 1, 5, 2, false, true, {"thing x3", "other x1"}},
+        {"added to none", 0, 5, 1, false, true, {"thing x1", "other x1"}},
+        {"remove all", 9, 5, 1, true, false, {"other x1"}},
+        {"not in the list", 1, 6, -1, false, true, {"thing x1", "other x1"}},
+        {"not in the list, remove all", 1, 6, -1, true, true, {"thing x1", "other x1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +346,82 @@
         list.AddItemm(other, 1);
         list.AddItemm(item, c.quantity);
         EXPECT_EQ(list.RemoveItem(c.id, c.delta, c.removeAll), c.stillPresent);
-        EXPECT_EQ(list.Count(), c.countAfter);
+        EXPECT_EQ(list.Count(), int(c.after.size()));
+        EXPECT_EQ(Contents(list), c.after);
         EXPECT_TRUE(list.FindItem(9));
-        // Only a surviving target has its quantity checked: 3 − 1 = 2 and 1 + 2 = 3.
+        // A surviving target is also found by its number, with the new quantity: 3 − 1 = 2.
         if (c.stillPresent && c.id == 5) {
             EXPECT_EQ(list.FindItemNumber(5)->Quantity, c.quantity + c.delta);
+        }
+    }
+}
+
+TEST(ItemList, RemovingFromAnyPlaceKeepsTheOrderOfTheRest) {
+    struct Case {
+        const char* key;
+        uint16_t id;
+        Entries after;
+    };
+    // The list is third, second, first: the cases take the head, the middle and the tail.
+    const Case cases[] = {
+        {"third", 3, {"second x1", "first x1"}},
+        {"second", 2, {"third x1", "first x1"}},
+        {"first", 1, {"third x1", "second x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tItemmList list;
+        tItemInformation first = MakeItem("first", 1), second = MakeItem("second", 2), third = MakeItem("third", 3);
+        list.AddItemm(first, 1);
+        list.AddItemm(second, 1);
+        list.AddItemm(third, 1);
+        EXPECT_FALSE(list.RemoveItem(c.id, -1, false));
+        EXPECT_FALSE(list.FindItem(c.id));
+        EXPECT_EQ(Contents(list), c.after);
+        // Once removed, the item is new to the list again: it goes to the head, not to its old place.
+        tItemInformation again = MakeItem(c.key, c.id);
+        list.AddItemm(again, 4);
+        Entries withAgain = c.after;
+        withAgain.insert(withAgain.begin(), Held(c.key, 4));
+        EXPECT_EQ(Contents(list), withAgain);
+    }
+}
+
+TEST(ItemList, LongRunsOfAddsAndRemovalsFollowTheModel) {
+    // Two spellings of each key, which must always meet in one record; the number is the row plus 1.
+    const char* const keys[5][2] = {
+        {"apple", "APPLE"}, {"bread", "Bread"}, {"cheese", "cHEESE"}, {"dagger", "DAGGER"}, {"elixir", "Elixir"}};
+    // The fixed seed makes every run the same.
+    uint32_t seed = 54321;
+    const auto next = [&seed](uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    for (int round = 0; round < 50; ++round) {
+        tItemmList list;
+        ListModel model;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const uint32_t row = next(5);
+            const uint16_t id = uint16_t(row + 1);
+            if (next(2) == 0) {
+                const std::string key = keys[row][next(2)];
+                const int32_t count = int32_t(next(4));
+                tItemInformation item = MakeItem(key, id);
+                list.AddItemm(item, count);
+                model.Add(key, id, count);
+                // The caller's record comes back as the stored one.
+                EXPECT_EQ(Held(item.ResourceName, item.Quantity), Held(model.Find(id)->key, model.Find(id)->quantity));
+            } else {
+                // From −3 to −1 or from 1 to 3, never 0.
+                const int amount = 1 + int(next(3));
+                const int8_t delta = int8_t(next(2) == 0 ? -amount : amount);
+                const bool removeAll = next(8) == 0;
+                const bool stillPresent = model.Remove(id, delta, removeAll);
+                EXPECT_EQ(list.RemoveItem(id, delta, removeAll), stillPresent);
+            }
+            ASSERT_EQ(Contents(list), model.Contents());
+            EXPECT_EQ(list.FindItem(id), model.Find(id) != model.records.end());
         }
     }
 }
@@ -298,8 +431,10 @@
     tItemInformation a = MakeItem("sword1", 1), b = MakeItem("potion", 2);
     list.AddItemm(a, 1);
     list.AddItemm(b, 12);
+    // The saved game already holds a record, which must stay in front of the list's lines.
     std::vector<uint8_t> save;
-    // Each record becomes one string, head first, so the later-added potion comes first.
+    WriteString(save, "before");
+    // Each record becomes one string, head first, so the later-added potion comes before sword1.
     list.Save_to_File(save);
     ByteReader in(save.data(), save.size());
     std::vector<std::string> lines;
@@ -309,7 +444,10 @@
         ASSERT_TRUE(ReadString(in, s));
         lines.push_back(s);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"giveitem(potion,12)", "giveitem(sword1,1)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "giveitem(potion,12)", "giveitem(sword1,1)"}));
+    EXPECT_EQ(list.SaveLines(), (std::vector<std::string>{"giveitem(potion,12)", "giveitem(sword1,1)"}));
+    // Saving takes nothing out of the list.
+    EXPECT_EQ(Contents(list), (Entries{"potion x12", "sword1 x1"}));
     // After saving, the head's DisplayName is its key instead of the "Item potion" that MakeItem
     // set.
     EXPECT_EQ(list.GetNode(0)->DisplayName, "potion");
@@ -336,6 +474,27 @@
     }
     fs::path dir_;
 };
+
+TEST_F(ItemFolder, LoadItemAddsNoneOfTheItemAndKeepsWhatIsHeld) {
+    Write("sword1.itm", writers::WriteItemFile(MakeItem("sword1", 1)));
+    Write("potion.itm", writers::WriteItemFile(MakeItem("potion", 2, KindHealing)));
+    Write("bad.itm", {'n', 'o', 'p', 'e'});
+    LogCapture log; // keeps the refused files off stderr
+    tItemmList list;
+    tItemInformation held = MakeItem("sword1", 1);
+    list.AddItemm(held, 2);
+    // A new item goes to the head with a quantity of 0.
+    EXPECT_TRUE(list.LoadItem(dir_.string(), "Items\\potion.itm"));
+    EXPECT_EQ(Contents(list), (Entries{"potion x0", "sword1 x2"}));
+    EXPECT_EQ(list.GetNode(0)->Kind, KindHealing);
+    // An item already held merges with 0 more, so the two swords stay two.
+    EXPECT_TRUE(list.LoadItem(dir_.string(), "Items\\sword1.itm"));
+    EXPECT_EQ(Contents(list), (Entries{"potion x0", "sword1 x2"}));
+    // A damaged file and a missing one change nothing.
+    EXPECT_FALSE(list.LoadItem(dir_.string(), "Items\\bad.itm"));
+    EXPECT_FALSE(list.LoadItem(dir_.string(), "Items\\missing.itm"));
+    EXPECT_EQ(Contents(list), (Entries{"potion x0", "sword1 x2"}));
+}
 
 TEST_F(ItemFolder, ListFilesLoadEachNamedFileOnce) {
     Write("sword1.itm", writers::WriteItemFile(MakeItem("sword1", 1)));
@@ -352,6 +511,7 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetNode(0)->ResourceName, "shield1");
     EXPECT_EQ(list.GetNode(1)->Quantity, 0);
+    EXPECT_EQ(Contents(list), (Entries{"shield1 x0", "sword1 x0"}));
     EXPECT_EQ(log.lines.size(), 2u); // the bad file and the missing one
     // Only the damaged file is one the player is told about; a missing file is the list author's slip.
     EXPECT_EQ(list.DamagedFiles, (std::vector<std::string>{"Items\\bad.itm"}));
